When `AdsUtility::showRewardedVideo` finds no rewarded video available, it requests one and shows the player a toast. When a video counts as available but the SDK then reports that it failed to show, `AdsUtility` does not react: the player pressed the button and gets no explanation from it, and it requests no further video. Once `showRewardedVideo` has started a video in a launch, a rewarded video that fails to show should get the same toast and load request, plus a log line. Nobody is rewarded for it, and the recorded reward target stays in force.

`showRewardedVideo` deals with a missing video only before the show. If `IsRewardedVideoAvailable` returns false, it calls `LoadRewardedVideo`, logs, shows a toast through the vendor class and returns. If the answer is true, it subscribes `internalRewardedComplete` to `rewardedCompleted` and calls `ShowRewardedVideo`. From that point the only outcome it listens for is success.

The SDK has a separate event, `rewardedFailedToShow`, for a show that does not work out, and `ShowRewardedVideo` itself returns void, so that event is the only way to learn about it. A positive availability answer is no guarantee either. The question is asked for `AdPlacement::onReward`, while the show uses `AdPlacement::Default`, and the SDK's dashboard decides what each placement serves. I don't want to align the two placements here, because that would change which placement the SDK is given for every video, and it still wouldn't rule out a failure at show time.

The fix is to subscribe a second handler beside the first and have it do what the unavailable branch already does. For the player the two situations are the same: there is no video now, so try later. I therefore move the load request, the log line and the toast into `AskForAnotherVideo`, which takes the log text as its argument. The order inside it stays load, log, toast, so the trace of the unavailable branch keeps its sequence and its texts. Reusing the existing phrase also matters, because a toast is set from a phrase of the language table, and a new wording would appear in English until every table had it.

The handler can be a free function in the unnamed namespace, since `log` and `fullClassName` are public members of `AdsUtility`. The class name is filled in only by `BeginLaunchIfNew`, which is private. That is not a problem here, because only `showRewardedVideo` makes the subscription, after it has called `BeginLaunchIfNew`, and the events belong to the mediation object of that same launch. A new launch has new services and so no old subscription. I state this dependency in the comments, because it isn't obvious from the function alone.

Take a press where `onReward` is reported available and the SDK then raises `rewardedFailedToShow`. With the present lines, `AdsUtility` makes the `ShowRewardedVideo` call with `Default` and does nothing after the event. With the new lines the event leads to one `LoadRewardedVideo` call, the log text "Rewarded Video Failed To Show" and one `showToast` call. If `onReward` is not available, both versions give one load request, the "NotRewardedVideoAvailable 4" log text and one toast, and neither subscribes anything.

Repeated presses need care. `AdEvent::Add` subscribes the same owner and name twice if asked twice, which is why the present code removes before it adds. The failure handler needs the same treatment, or a player who has pressed the button three times would get three toasts for one failure. With two events to handle, I put the remove-and-add pair into `SubscribeOnce`, so the rule is written once and the two subscriptions can't drift apart.

The handler leaves `RewardedcallbackObj` and `callbackObject_` alone. A failure rewards nobody, because it never reaches `internalRewardedComplete`, and clearing the record would break a later call with a null script, which relies on the earlier target. The subscription also stays for the rest of the launch, as the completion one does. A rewarded video started through `OTAdsManager` that fails later will therefore show the toast as well, which is still true for the player. The manager subscribes to the SDK's events too, so whether it already requests a new video on this event should be checked; a second request would probably be harmless.

A test should make a video available, call `showRewardedVideo` twice, raise `rewardedFailedToShow` once, and expect exactly one load request, one toast and no reward. A second test should follow the failure with `showRewardedVideo(nullptr)` and a completion, and expect the original listener to be rewarded. The unavailable case should keep its present trace.

@@ -3,7 +3,8 @@
  * opens the store and mail links. The state is static and outlives scenes, so methods that use it
  * first call BeginLaunchIfNew, which resets it when the application's launch number has changed. A
  * rewarded video takes two steps: showRewardedVideo records whom to reward and subscribes the
- * handler, and internalRewardedComplete later rewards through that record.
+ * handlers, and internalRewardedComplete later rewards through that record. When the SDK reports
+ * instead that the video failed to show, another one is requested and the player is told.
  */
 #include "services/ads_utility.h"
 
@@ -33,12 +34,33 @@
 
 constexpr int kCrossPromotionEvery = 3;
 constexpr const char* kCompletionHandler = "internalRewardedComplete";
+constexpr const char* kFailureHandler = "OnRewardedVideoFailedToShow";
 constexpr std::string_view kEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 
 // Null, after a log line, when the scene has no manager; callers test for it and skip the ad.
 OTAdsManager* Manager() {
   if (OTAdsManager::Instance == nullptr) AdsUtility::log("no OTAdsManager in the scene");
   return OTAdsManager::Instance;
+}
+
+// Requests another rewarded video and tells the player that there is none now. It calls the
+// vendor class, so BeginLaunchIfNew has to have run in this launch.
+void AskForAnotherVideo(std::string_view reason) {
+  engine::Ads().LoadRewardedVideo();
+  AdsUtility::log(reason);
+  engine::Vendor().CallStatic(AdsUtility::fullClassName, "showToast",
+                              {engine::Words("No Video is Availble, Please Try Later.")});
+}
+
+// Handler of the SDK's rewarded-video-failed-to-show event. Only showRewardedVideo subscribes it,
+// to the SDK of the same launch, so the class name is filled in by then. The record of whom to
+// reward stays: a later call with a null script still relies on it.
+void OnRewardedVideoFailedToShow() { AskForAnotherVideo("Rewarded Video Failed To Show"); }
+
+// Takes the handler off and puts it back, so that it is subscribed once however often this runs.
+void SubscribeOnce(engine::AdEvent& event, const char* name, void (*handler)()) {
+  event.Remove(nullptr, name);
+  event.Add(nullptr, name, handler);
 }
 
 // Compares plain ASCII ranges rather than asking the locale, so accented letters are refused
@@ -103,10 +125,7 @@
   log("Rewarded Button Clicked... showRewardedVideo");
   engine::AdMediation& ads = engine::Ads();
   if (!ads.IsRewardedVideoAvailable(ToString(AdPlacement::onReward))) {
-    ads.LoadRewardedVideo();
-    log("Rewarded Button Clicked... NotRewardedVideoAvailable 4");
-    engine::Vendor().CallStatic(fullClassName, "showToast",
-                                {engine::Words("No Video is Availble, Please Try Later.")});
+    AskForAnotherVideo("Rewarded Button Clicked... NotRewardedVideoAvailable 4");
     return;
   }
   // A null script skips this block and leaves the earlier target in force. A script that is not a
@@ -117,9 +136,9 @@
     // while the video played.
     callbackObject_ = RewardedcallbackObj ? &callingScript->gameObject() : nullptr;
   }
-  // Taken off and put back, so that it is subscribed once however often this runs.
-  ads.events().rewardedCompleted.Remove(nullptr, kCompletionHandler);
-  ads.events().rewardedCompleted.Add(nullptr, kCompletionHandler, &internalRewardedComplete);
+  // An available video can still fail to show, so both outcomes are listened for.
+  SubscribeOnce(ads.events().rewardedCompleted, kCompletionHandler, &internalRewardedComplete);
+  SubscribeOnce(ads.events().rewardedFailedToShow, kFailureHandler, &OnRewardedVideoFailedToShow);
   ads.ShowRewardedVideo(ToString(AdPlacement::Default));
 }
 
